GifBytes reports mismatched frame sizes without saying which frame is wrong. It also writes a broken file when a picture is too large for the format or a pixel has no entry in the shared colour table. These cases should fail with messages naming the sizes or the frame and colour.

GifBytes rejects an empty list and frames of unequal size, but the size message is a fixed text. If the third of six frames is 468x60 and the first is 468x70, the caller only learns that the frames differ in size. The loop already holds both sizes, and counting the frames gives the position. So the message can keep its present wording and continue with "frame 3 is 468x60, the first 468x70".

Two other bad inputs pass without any error. GIF keeps width and height in 16-bit fields, and Put16 keeps only the low 16 bits, so a width of 70000 would come out as 4464 while the pixel data still covers 70000 columns. The other case follows from the comment above the loop: a later frame's indices are read against the first frame's palette. With 26 colours in the first frame, depth is 5 and the table has 32 entries. A second frame that uses index 40 has no colour there. Because minCode is also 5, a reader takes 40 for a string code, and 32 for the clear code. Both inputs should throw ETarnError, as the existing checks do.

I compare each index with the table size, 1u << depth, and not with first.Palette.size(). The table is rounded up to a power of two, so indices 26 to 31 in the example still fall on an entry and still encode as they do today. Writing a local colour table per frame would also cure the mismatch, but it would change the file layout and the promise that frames share the first palette. The size limit only has to be checked on the first frame, since any frame of another size is refused in the loop.

The cards and banners build their frames with BannerPicture from one size and one seed, so they should not reach the new errors. A test should pin index 31 passing and index 40 throwing with the 26-colour palette, a side of 65535 passing the limit and 65536 failing it, and the frame number counting from 1. A two-colour first frame deserves a case too: depth is 1 while minCode is 2, so index 2 is a legal code without a colour, and it must be refused.

@@ -247,6 +247,10 @@
 {
     if (frames.empty()) throw ETarnError("a GIF picture needs a frame");
     const TPicture& first = frames.front();
+    const auto size = [](const TPicture& p) { return std::to_string(p.Width) + "x" + std::to_string(p.Height); };
+    // The file keeps each side in 16 bits, so a longer one would lose its high bits.
+    if (first.Width > 0xFFFF || first.Height > 0xFFFF)
+        throw ETarnError("a GIF picture is at most 65535 pixels wide and high, not " + size(first));
     // The smallest depth whose 2^depth entries hold the palette, and at least 1. A palette of 67
     // colours gives depth 7 and a table of 128.
     int depth = 1;
@@ -275,9 +279,17 @@
     // 2.
     const int minCode = std::max(depth, 2);
     // Only the first frame's palette is written, so a later frame's indices are read against it.
-    for (const TPicture& f : frames) {
+    // An index past the table has no colour there, and a reader could take it for another LZW code.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const TPicture& f = frames[i];
         if (f.Width != first.Width || f.Height != first.Height)
-            throw ETarnError("the frames of a GIF picture differ in size");
+            throw ETarnError("the frames of a GIF picture differ in size: frame " + std::to_string(i + 1) + " is " +
+                             size(f) + ", the first " + size(first));
+        for (const uint8_t colour : f.Pixels)
+            if (colour >= (1u << depth))
+                throw ETarnError("frame " + std::to_string(i + 1) + " of a GIF picture uses colour " +
+                                 std::to_string(colour) + ", but the first frame's table holds " +
+                                 std::to_string(1u << depth));
         b += "\x21\xF9\x04";
         b += char(1 << 2);  // keep the frame under the next one
         Put16(b, uint32_t(delay));
